The achievement tests check that a chain of 7 shows its two badges in turn, but they do so within one level. No test says what happens when a player repeats, in a later level, a chain that has already earned its achievement. Players do this constantly, and a badge that came back each time would be an annoying regression that could pass unnoticed. Please cover it: a chain of 5 in one level shows its badge, and a chain of 7 in the next level shows just the new badge. Existing checks must keep their strength.

The badge test sets `bestChain` to 7 once, runs frames while it collects the texts shown on the achievement dialog, and expects `Chain Reaction` followed by `Chain Master`. It then checks that the dialog is gone and that `badges().pending()` is 0. This pins down the order of the badges and the clean-up afterwards, but everything happens within a single level with a single value of `bestChain`.

In real play the situation recurs. `bestChain` sits in `levelStats`, so it describes one level, and a player who manages a chain of 5 in one level will probably manage it again later. The program should recognise that the achievement is already held and stay quiet. The present badge test does show that a value which stays at 7 does not replay the badges forever, because the dialog does leave the screen. It does not show that a fresh value in another level stays quiet too.

There is also a blind spot in how the test collects texts. It appends a text only when it differs from `shown.back()`. That is right for its purpose, since the same text is seen on many consecutive frames, but two consecutive badges with the same text would be recorded as one. Repeating the same chain inside one collection could therefore hide exactly the fault I want to catch. The two levels have to be collected separately.

The collecting loop and the `badge` lambda are local to the one test, so a second test would have to copy about fifteen lines. I prefer to make both of them members of the fixture, `badge()` and `badgesShown(count)`. The loop body stays the same, including the limit of 900 frames and the `countEffectTag` condition. The only difference is that the number of badges to wait for becomes an argument instead of a fixed 2. The existing test then asks for 2 and compares with the same two texts.

For the second level I choose a chain of 7 rather than another chain of 5. If I repeated the 5, the correct outcome would be that no badge appears, and the test would have to wait an arbitrary number of frames to claim it. It would also pass if awards had stopped working altogether in the second level. A chain of 7 also satisfies the chain of 5, and it earns one achievement that is still missing. The new badge proves that awards still work, while the absence of the old one proves the point of the test.

With concrete values, the first level has `bestChain` at 5 and `badgesShown(1)` should return `Chain Reaction` alone. In the next level `bestChain` is 7 and `badgesShown(1)` should return `Chain Master` alone. If the program awarded the first achievement again, the second call would most likely return `Chain Reaction` followed by `Chain Master`, because the loop continues while the dialog is on the screen even after the count is reached. The comparison would then fail. For the existing test, a single value of 7 gives the same two texts in the same order before and after.

I want a real change of level between the two chains, not just a reset of the statistics during play. The test goes through `Server_LevelComplete`, confirms the result with `OK`, reaches `StageMap_Adventure` and starts again until `Client_Play`. I set `progress().level` to 1 before `Start`, so the level that gets played is a fixed one. Each step is an `ASSERT_TRUE` that reports `clientState()`, so a broken transition fails there and does not look like a missing badge.

Winning a level can earn achievements of its own, for losing no life and for missing no shot. Their badges would mix with the ones I look at. I therefore set `deaths` and `shotsNoHit` to 1 in the first level before it is won. Once the second level is in play, the test asserts that `earned()` holds index 1 and nothing else, so any unexpected award is caught before the second collection begins.

At the end the test pins down the whole state: `earned()` holds 1 and 17, the dialog is off the screen, and no badge is pending. The pending count matters because a repeated badge that was queued but not yet playing would otherwise slip past the comparison of texts.

The only risk I see is time. The first badge plays while nobody shoots, so the level has to survive that long. The existing test already allows 900 frames for two badges, and one badge should need about half of what those two take. The opening comment of the tests also deserves a few more words, since it promises the threshold and says nothing about repetition.

@@ -1,7 +1,7 @@
 // The achievements a player earns in play, each reached through what the
 // server writes as the game goes (its score record and the player's
 // statistics) and awarded by the client's own states: at its threshold,
-// never one step below.
+// never one step below, and not again once it is earned.
 #include "tests/game/client/gameclientfixture.h"
 
 #include <algorithm>
@@ -70,6 +70,31 @@
             if (settings()->m_achievements[i])
                 out.push_back(i);
         return out;
+    }
+
+    // The achievement dialog while it is on the screen, else null.
+    uiDialog* badge() const
+    {
+        return static_cast<uiDialog*>(Object::find(hierarchy(), &uiDialog::s_type, "...Achievement", 0));
+    }
+
+    // The texts of the badges that play, in turn, until count of them were
+    // shown and the dialog is off the screen.
+    std::vector<std::u32string> badgesShown(size_t count)
+    {
+        std::vector<std::u32string> shown;
+        for (int i = 0; i < 900 && (shown.size() < count || badge()); ++i) {
+            frame();
+            uiDialog* dialog = badge();
+            if (!dialog || !dialog->countEffectTag("Achievement", 1))
+                continue;
+            Object* text = Object::find(dialog, &uiTextWidget::s_type, "...Text_Achievement", 0);
+            const uint32_t* now = text ? static_cast<uiTextWidget*>(text)->displayText() : nullptr;
+            const std::u32string current = now ? std::u32string(reinterpret_cast<const char32_t*>(now)) : U"";
+            if (shown.empty() || shown.back() != current)
+                shown.push_back(current);
+        }
+        return shown;
     }
 
     void steps(int count)
@@ -211,26 +236,37 @@
 TEST_F(AchievementsTest, EarnedAchievementsShowTheirBadgesInTurn)
 {
     toPlay();
-    auto badge = [&] {
-        return static_cast<uiDialog*>(Object::find(hierarchy(), &uiDialog::s_type, "...Achievement", 0));
-    };
     EXPECT_EQ(nullptr, badge()) << "not on the screen before a badge";
     clearAll();
     // A chain of 7 earns two, each with a badge.
     server()->score().levelStats.bestChain = 7;
-    std::vector<std::u32string> shown;
-    for (int i = 0; i < 900 && (shown.size() < 2 || badge()); ++i) {
-        frame();
-        uiDialog* dialog = badge();
-        if (!dialog || !dialog->countEffectTag("Achievement", 1))
-            continue;
-        Object* text = Object::find(dialog, &uiTextWidget::s_type, "...Text_Achievement", 0);
-        const uint32_t* now = text ? static_cast<uiTextWidget*>(text)->displayText() : nullptr;
-        const std::u32string current = now ? std::u32string(reinterpret_cast<const char32_t*>(now)) : U"";
-        if (shown.empty() || shown.back() != current)
-            shown.push_back(current);
-    }
-    EXPECT_EQ((std::vector<std::u32string> {U"Chain Reaction", U"Chain Master"}), shown);
+    EXPECT_EQ((std::vector<std::u32string> {U"Chain Reaction", U"Chain Master"}), badgesShown(2));
+    EXPECT_EQ(nullptr, badge()) << "off the screen once played";
+    EXPECT_EQ(0, client()->badges().pending());
+}
+
+// A chain of 7 is a chain of 5 too: in a later level it shows only the
+// badge the player has not earned yet.
+TEST_F(AchievementsTest, AnEarnedAchievementShowsNoBadgeAgainInTheNextLevel)
+{
+    toPlay();
+    clearAll();
+    // The won level itself earns nothing.
+    server()->score().deaths = 1;
+    server()->score().levelStats.shotsNoHit = 1;
+    server()->score().levelStats.bestChain = 5;
+    EXPECT_EQ(std::vector<std::u32string> {U"Chain Reaction"}, badgesShown(1));
+    server()->_gotoState("Server_LevelComplete");
+    ASSERT_TRUE(runUntil("Client_LevelComplete")) << clientState();
+    command("OK");
+    ASSERT_TRUE(runUntil("StageMap_Adventure", 900)) << clientState();
+    server()->progress().level = 1;
+    command("Start");
+    ASSERT_TRUE(runUntil("Client_Play", 2000)) << clientState();
+    ASSERT_EQ(std::vector<int> {1}, earned());
+    server()->score().levelStats.bestChain = 7;
+    EXPECT_EQ(std::vector<std::u32string> {U"Chain Master"}, badgesShown(1));
+    EXPECT_EQ((std::vector<int> {1, 17}), earned());
     EXPECT_EQ(nullptr, badge()) << "off the screen once played";
     EXPECT_EQ(0, client()->badges().pending());
 }
